The BIN3D import tests read only into models that start out empty, so renaming, renumbering or miscounting objects that are already in the document would go unnoticed. Cover reading whole, partly damaged and refused files into a model that already holds an object.

The round-trip test stops once it has checked the colours of the single object in `back`, and the damaged-file test goes from the `badBlock(3, 2)` message straight to the truncated prefixes. In both places the first object read lands at index 0. Objects added by the file and objects in the model are therefore the same set, and a reader that confuses the two still passes. The base reader's `NameNewObjects` takes a first index, and the driver appends to whatever model it is given, so this distinction is part of the contract.

I extend the two existing tests instead of writing a separate one, because `bytes`, `blocks`, `patched`, `block` and `cutBlock` are already built there. In the round trip I rename the object in `back` and read the same bytes again. The model must then hold two objects: `got` is still first with the name "renamed", and the new object is called "Untitled". Today nothing is read into `back` after the colour check, so a reader that names from index 0 is not caught. With the second read it would overwrite "renamed" and fail.

For damaged input I start with an object named "kept". A file with a negative vertex count must return FALSE and leave the object count at 1. Next comes a file with two good blocks and a cut third one, which must bring the count to 3, with the names "kept", "Untitled-0" and "Untitled-1". Numbering by model position would give "Untitled-1" and "Untitled-2" instead. The two messages must be `badBlock(1, 0)` and `badBlock(3, 2)`. A report based on the model's size would say 1 and 3 objects instead of 0 and 2.

The reader itself needs no change. From its declared behaviour, it probably already takes the object count before the read as its starting index, so these checks pin that down. I clear the recorded messages once before the two damaged reads, so their order is checked as well.

@@ -131,6 +131,13 @@
   EXPECT_EQ(got->GetFaceColor(), 0x040506u);
   EXPECT_EQ(got->GetForeColor(), 0x010203u);
   EXPECT_EQ(got->m_pFacets->GetAt(0)->colour, 0x040506u);
+  // A second read appends its object; the one there keeps its new name.
+  back.GetObjAt(0)->m_name.name = "renamed";
+  ASSERT_TRUE(Read(back, bytes));
+  ASSERT_EQ(back.GetObjCount(), 2);
+  EXPECT_EQ(back.GetObjAt(0), got);
+  EXPECT_EQ(got->m_name.name, "renamed");
+  EXPECT_EQ(back.GetObjAt(1)->m_name.name, "Untitled");
 }
 
 TEST_F(Bin3DFileTest, BlocksInBothByteOrders) {
@@ -376,6 +383,21 @@
   EXPECT_EQ(m_messages.m_entries[0].text,
             "Facets of " + path + " left out because their corners lie on fewer than three distinct points: 1.");
   EXPECT_EQ(m_messages.m_entries[1].text, badBlock(3, 2));
+  // An object the model held before is neither renamed nor counted in the
+  // report, and the numbers in the names start at the file's first object.
+  C3DObjManager held;
+  AddTriangleAndQuad(held, "kept");
+  m_messages.m_entries.clear();
+  EXPECT_FALSE(ReadFile(held, patched(132, -1)));
+  EXPECT_EQ(held.GetObjCount(), 1);
+  EXPECT_TRUE(ReadFile(held, blocks({block, cutBlock})));
+  ASSERT_EQ(held.GetObjCount(), 3);
+  EXPECT_EQ(held.GetObjAt(0)->m_name.name, "kept");
+  EXPECT_EQ(held.GetObjAt(1)->m_name.name, "Untitled-0");
+  EXPECT_EQ(held.GetObjAt(2)->m_name.name, "Untitled-1");
+  ASSERT_EQ(m_messages.m_entries.size(), 2u);
+  EXPECT_EQ(m_messages.m_entries[0].text, badBlock(1, 0));
+  EXPECT_EQ(m_messages.m_entries[1].text, badBlock(3, 2));
   // Every shorter piece ends cleanly, adding nothing (the bare header
   // holds no object either).
   for (size_t n = 1; n < good.size(); ++n) {
